The tests say that property text is read and then written back, but no check reads back what a PropertyMap has written. Writing is tested with an empty map and one map of three keys. Please cover the text form in both directions: empty values, equals signs, backslashes, carriage returns and line feeds in values, including the known loss of a backslash before a line feed. The EntityUtil functions for whole maps should be held to the same expectations as PropertyMap, and the text should also be checked after keys change. Saved records depend on this form, so a mistake would damage data.

The comment at the top says that the tests read property text and write it back in key order. The checks do not do that. fromString reads a text and compares record.properties with the expected map, while toString fills a record by hand and compares the text it writes. Nothing joins the two, so a writer and a reader that disagree about some value could both pass.

The writing side is also thin. toString checks an empty record and then one record with the keys b/x, a and B, whose values are 800, a text with a line feed, and true. That covers key order, three value types and one escaped line feed. It does not cover an empty value, an equals sign inside a value, a backslash or a carriage return.

This matters because the text is a stored format. The header of PropertyMap says that the extra values of a customer, an invoice or the settings are kept in one text column. If a value is written wrongly, or written correctly and read differently, the record changes the next time it is loaded, and no error appears.

The plainest example is a key x whose value is the digit 1, a line feed, and then y=2. If the line feed were written raw, the text would hold two lines, and reading it would produce a second key, y. The present toString has only the value 1, line feed, 2, where a raw line feed would leave a line without an equals sign. The new row expects the single line x=1\ny=2, with a backslash and an n in the middle, and expects to read back one key with the value it started from.

The reading table has a similar gap. Its rows on escapes hold the value c\nd, where the backslash and n become a line feed, and the value a\b\, whose lone backslashes stay as they are. A reader that only replaced each backslash and n with a line feed would pass both rows. Given the line x=C:\\new, with the backslash doubled as the writer does it, such a reader would find a backslash and an n inside the path and break it apart. The new row expects C:\new, so that mistake fails.

I want toString to be driven by a table, as fromString already is. Each row holds a map, the text it must produce, and the map that must come back from that text. I could instead append more setProperty and QCOMPARE calls to the existing body, but then the first failure would hide all later cases, and the report would not name the case. With rows, each case starts from a fresh record and fails under its own name.

The third column is necessary because the map that comes back is not always the one that went in. Values are read as texts, so 800 returns as the text 800 and true returns as the text true. Carriage returns are dropped on writing, so a value with a carriage return and a line feed between a and b returns with the line feed alone. If the test simply compared input and result, it would either fail on these rows or have to leave them out.

One row pins behaviour that looks like a defect. The header of EntityUtil says that a value with a backslash right before a line feed does not come back unchanged, and that stored data relies on this gap. So the row for a, backslash, line feed, b expects the value to return as a, two backslashes, n, b. I prefer to state that result in the table and mark it as known. Otherwise someone could tidy up the unescaping and change how existing records load without any test of the map form objecting.

Both map tests go through PropertyMap only, although its header says that it uses the form of EntityUtil, and EntityUtil declares propertiesToString and propertiesFromString for plain maps. PropertyMap probably just forwards to them, but a test should not assume that. The same rows can serve both, so toString compares the text from each, and fromString also reads into a plain map. That map starts with the key old, for the same reason the record does: it shows that the content is replaced and not merged.

The reading table also gains two cases about keys. The keys x and X are different, because the map's order takes letter case into account, so both must survive. A later line x= must replace an earlier x=1 with an empty text. The existing row on equal keys gives the last line a non-empty value, so a reader that ignored empty replacements would still pass it.

The changes test looks at the keys after the prefix removal and again after the single-key removals, but never at the text a record would save at those points. I add the expected text beside those checks. After the keys starting with e are removed, the lines are E1, d and f, each with the value "value". Since d is inserted after f in that loop, this also shows that the written order does not depend on insertion order. The old toString showed that by setting b/x before a and B, and the table cannot, because its maps are sorted before the loop sets them one by one.

At the end of changes I also want the two ways of giving an empty value side by side. setProperty with an empty text keeps the key, so E1 must be written as E1= and a line feed. setPropertyIfNotEmpty with an empty text removes the key, so the record becomes empty and writes an empty string. The two names are close, and the difference decides whether a key stays in the stored text at all.

Some inputs stay out on purpose. The header forbids an equals sign or a line feed in a key, so a row with such a key would pin behaviour that nobody promises. Keys with a backslash are allowed, but the header does not say how they are written, so I leave that case out of the writing table and do not guess at it. The expected values that I do add rest on the two headers and on the rules that the existing checks already state.

No check is lost in the process. The empty record and the record with three keys become the first two rows, with the same expected texts, and the note on UTF-16 order moves along with them. The slot list needs a toString_data entry so that the test framework finds the rows, and the opening comment has to describe what the tests really do. Only test code is involved, so what EntityUtil and PropertyMap do for the rest of the program remains the same.

@@ -1,7 +1,8 @@
 /*
  * Checks EntityUtil's string escaping and PropertyMap's text form, in which each line is key=value
- * with line feeds in values written as \n. The tests read such text, write it back in key order,
- * and change single keys or every key sharing a prefix.
+ * with line feeds in values written as \n. The tests read such text, write maps in key order and
+ * read the result back, and change single keys or every key sharing a prefix. Whole maps go through
+ * PropertyMap and through the functions of EntityUtil, which must agree.
  */
 #include "entityutil.h"
 #include "propertymap.h"
@@ -17,6 +18,7 @@
     void escape();
     void fromString_data();
     void fromString();
+    void toString_data();
     void toString();
     void changes();
 };
@@ -72,11 +74,15 @@
     QTest::newRow("empty") << "" << Map();
     QTest::newRow("value with an equals sign") << "x=1=2\n" << Map{{"x", "1=2"}};
     QTest::newRow("the last of equal keys") << "x=1\ny=2\nx=3\n" << Map{{"x", "3"}, {"y", "2"}};
+    QTest::newRow("the last of equal keys is empty") << "x=1\nx=\n" << Map{{"x", ""}};
+    QTest::newRow("keys differing in case") << "x=1\nX=2\n" << Map{{"X", "2"}, {"x", "1"}};
     QTest::newRow("no equals sign") << "\n\nabc\nx=1\n" << Map{{"x", "1"}};
     QTest::newRow("empty value and empty key") << "x=\n=1" << Map{{"x", ""}, {"", "1"}};
     // Only values are unescaped; the key keeps its backslash and n.
     QTest::newRow("escapes in values only") << "a\\nb=c\\nd\n" << Map{{"a\\nb", "c\nd"}};
     QTest::newRow("lone backslash stays") << "x=a\\b\\\n" << Map{{"x", "a\\b\\"}};
+    // The n after a doubled backslash is a plain letter, not half of a line feed.
+    QTest::newRow("doubled backslash before an n") << "x=C:\\\\new\n" << Map{{"x", "C:\\new"}};
 }
 
 void PropertyMapTest::fromString()
@@ -88,19 +94,50 @@
     record.setProperty(QStringLiteral("old"), 1);
     record.propertiesFromString(text);
     QTEST(record.properties, "map");
+    // EntityUtil replaces the content of a plain map in the same way.
+    Map values{{"old", 1}};
+    EntityUtil::propertiesFromString(text, values);
+    QTEST(values, "map");
+}
+
+void PropertyMapTest::toString_data()
+{
+    QTest::addColumn<Map>("map");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Map>("readBack");
+    // An empty map gives an empty string.
+    QTest::newRow("empty") << Map() << QString() << Map();
+    // QMap orders keys by UTF-16 code units, so B comes before a, and a before b/x. The bool and
+    // the int appear as true and 800 and read back as texts. Every line ends with a line feed.
+    QTest::newRow("key order and value types")
+        << Map{{"b/x", 800}, {"a", "1\n2"}, {"B", true}}
+        << "B=true\na=1\\n2\nb/x=800\n"
+        << Map{{"b/x", "800"}, {"a", "1\n2"}, {"B", "true"}};
+    QTest::newRow("empty value") << Map{{"x", ""}} << "x=\n" << Map{{"x", ""}};
+    QTest::newRow("equals sign") << Map{{"x", "1=2"}} << "x=1=2\n" << Map{{"x", "1=2"}};
+    // The line feed is escaped, so y stays part of the value and does not become a key.
+    QTest::newRow("value like two lines")
+        << Map{{"x", "1\ny=2"}} << "x=1\\ny=2\n" << Map{{"x", "1\ny=2"}};
+    QTest::newRow("backslashes")
+        << Map{{"x", "C:\\new\\"}} << "x=C:\\\\new\\\\\n" << Map{{"x", "C:\\new\\"}};
+    QTest::newRow("carriage return is dropped")
+        << Map{{"x", "a\r\nb"}} << "x=a\\nb\n" << Map{{"x", "a\nb"}};
+    // Stored data relies on this gap in unescaping.
+    QTest::newRow("backslash before a line feed is lost")
+        << Map{{"x", "a\\\nb"}} << "x=a\\\\\\nb\n" << Map{{"x", "a\\\\nb"}};
 }
 
 void PropertyMapTest::toString()
 {
+    QFETCH(Map, map);
     PropertyMap record;
-    // An empty map gives a null string.
-    QCOMPARE(record.propertiesToString(), QString());
-    record.setProperty(QStringLiteral("b/x"), 800);
-    record.setProperty(QStringLiteral("a"), QStringLiteral("1\n2"));
-    record.setProperty(QStringLiteral("B"), true); // capitals before small letters
-    // QMap orders keys by UTF-16 code units, so B comes before a, and a before b/x. The bool and
-    // the int appear as true and 800, and every line ends with a line feed.
-    QCOMPARE(record.propertiesToString(), QStringLiteral("B=true\na=1\\n2\nb/x=800\n"));
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        record.setProperty(it.key(), it.value());
+    QTEST(record.propertiesToString(), "text");
+    QTEST(EntityUtil::propertiesToString(map), "text");
+    PropertyMap reader;
+    reader.propertiesFromString(record.propertiesToString());
+    QTEST(reader.properties, "readBack");
 }
 
 void PropertyMapTest::changes()
@@ -111,6 +148,8 @@
     // Removes every key that starts with e, case-sensitively, so E1 stays while ee goes.
     record.removeProperties(QStringLiteral("e"));
     QCOMPARE(QStringList(record.properties.keys()), QStringList({"E1", "d", "f"}));
+    // The text follows the key order, although d was set after f.
+    QCOMPARE(record.propertiesToString(), QStringLiteral("E1=value\nd=value\nf=value\n"));
     // An empty value removes a key that is present.
     record.setPropertyIfNotEmpty(QStringLiteral("f"), QString());
     record.removeProperty(QStringLiteral("d"));
@@ -119,9 +158,15 @@
     QCOMPARE(QStringList(record.properties.keys()), QStringList("E1"));
     record.setProperty(QStringLiteral("E1"), 5);
     QCOMPARE(record.property(QStringLiteral("E1"), 7), QVariant(5));
+    QCOMPARE(record.propertiesToString(), QStringLiteral("E1=5\n"));
     // An absent key gives the default passed in, or an invalid QVariant when no default is given.
     QCOMPARE(record.property(QStringLiteral("d"), 7), QVariant(7));
     QCOMPARE(record.property(QStringLiteral("d")), QVariant());
+    // setProperty keeps a key whose value is empty, while setPropertyIfNotEmpty removes it.
+    record.setProperty(QStringLiteral("E1"), QString());
+    QCOMPARE(record.propertiesToString(), QStringLiteral("E1=\n"));
+    record.setPropertyIfNotEmpty(QStringLiteral("E1"), QString());
+    QCOMPARE(record.propertiesToString(), QString());
 }
 
 QTEST_APPLESS_MAIN(PropertyMapTest)
